When buttons or panels cover the few places where the scripted thumb rests, a held stick never starts, even if the joystick's area is free elsewhere. Search more widely across the screen in that case, so scripted play keeps moving. Presses that work today must land where they do now.

PressStick walks kAnchors, turns each fraction into a pixel position and asks JoystickAt whether the joystick is what a pointer there would hit. If not, it continues with the next one. There are only seven anchors, so a layout whose buttons or panels cover those seven points defeats the press, even when the joystick catches pointers a few dozen pixels away. The request to hold the stick then probably just waits for a later frame, and the scripted player stands still where a person would simply put the thumb down somewhere else.

The smallest remedy is to give the same loop a longer list of spots. RestingSpots holds the anchors in their present order, followed by a 9 by 9 grid at tenths of the screen. The rows go from the bottom up, and each row goes from its middle outwards, because a thumb rests low and a press near the side edges has less room to be dragged. I could instead add more hand-picked entries to kAnchors, but that only moves the problem to the next layout. Since the anchors come first and the loop body is the same, a press that finds an anchor free today lands on the same pixel.

Take a 540 by 960 screen. If the joystick is free at the first anchor, (0.5, 0.22), both versions press at about (270, 211). If all seven anchors are covered and the lowest grid row is free only at its right end, the present loop finds no spot. The new loop goes on through the row at y = 96 and presses at about (486, 96), the last spot of that row.

One visible difference is that a stick held beside a panel that covers only part of the screen can now take hold while the panel is open. A panel that blocks the whole screen still blocks the stick, at the cost of up to 88 raycasts per attempt instead of seven. The list itself is built once. A test should cover the seven anchors while leaving a grid point free and expect holding() to become true, and it should also check that an uncovered first anchor is still the one pressed.

@@ -17,6 +17,21 @@
 // middle first, then other spots in case a button covers it.
 constexpr Vec2 kAnchors[] = {{0.5f, 0.22f}, {0.3f, 0.18f}, {0.7f, 0.18f}, {0.5f, 0.4f},
                              {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.08f}};
+
+// The spots the thumb tries, in order: the anchors, then, when all of those are covered, a grid
+// over the screen from the bottom up, each row from its middle outwards.
+const std::vector<Vec2>& RestingSpots() {
+  static const std::vector<Vec2> spots = [] {
+    std::vector<Vec2> s(std::begin(kAnchors), std::end(kAnchors));
+    for (int row = 1; row <= 9; ++row) {
+      const float y = 0.1f * static_cast<float>(row);
+      for (float x : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f, 0.1f, 0.9f})
+        s.emplace_back(x, y);
+    }
+    return s;
+  }();
+  return spots;
+}
 
 VirtualJoystick* JoystickAt(const Vec2& p) {
   EventSystem* es = EventSystem::current();
@@ -60,7 +75,7 @@
   if (!es) return false;
   es->UpdateLayout();
   const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  for (const Vec2& a : kAnchors) {
+  for (const Vec2& a : RestingSpots()) {
     const Vec2 p = a * screen;
     VirtualJoystick* js = JoystickAt(p);
     if (!js) continue;
